Re-baking an animator with SaveData while the character is running keeps what each layer is playing, but it forgets parameter targets set through SetValue. A value set just before the bake never reaches the animator, and a smoothed value stops partway to its target.

Targets and their smoothing should survive the bake and carry on from the value the animator currently holds, as long as the new controller still has that parameter with the same type. A trigger that was already fired must not fire a second time because of the bake. This matters when tuning a controller live.

SaveData already expects to run on a live component. It moves the layers' playing records out, lets LoadData rebuild everything, and puts the records back with their state looked up again by hash. Parameters get no such care. parameterDatas is cleared and refilled from the controller, and the comment above m_loaded = false says that LoadData then reads parameter values from the animator again. Whatever SetValue stored as a target is lost at that point, and so is the list of parameters that still have to be updated.

Take a float parameter with target 1, a smoothing of 0.1 and updates of 0.02 seconds. After one update the animator holds 0.2. If SaveData runs now, 0.2 is read back as both target and display value, so the two agree and the parameter stays at 0.2 for good. With the target carried over, the record has target 1 and display value 0.2 again, and the next update sends 0.36. An int target of 3 that has not been sent yet is worse off today: the animator still holds 0, so 0 becomes the target and the 3 is never sent.

The natural source for what to keep is m_paramToMut, because it lists exactly the parameters written through SetValue since the last load, in the order they were first written. Parameters that nobody has written should keep taking their value from the animator, so copying the whole of parameterValues would be wrong. The copy has to happen before parameterDatas.clear(), because the indices in m_paramToMut only mean something against the old tables. The new controller may order its parameters differently, so I keep the name hash and the declared type rather than the index.

For the way back I prefer calling SetValue to writing the records by hand. It stores the target and the smoothing and puts the parameter on the update list once, which is the state a caller's own write would leave. Walking the kept parameters in their old order keeps the order in which they are sent. A parameter that the new controller lacks, or declares with another type, is skipped: a target meant for a float has no sensible meaning for a bool, so such a parameter starts from the animator's value as it does now.

The display value needs more thought than the target. Restoring the old one blindly is risky, because a different controller probably makes the animator rebuild its parameters at their defaults. A display value of 1 with a target of 1 would then look finished while the animator holds 0. So the freshly read value wins unless the old display value agrees with it under Settled. When they agree I keep the old one, because a smoothed int carries its fraction there: a display value of 0.2 reads as 0, and going on from a plain 0 would lose that step.

Triggers are the exception. Once the animator has consumed a trigger it probably reads as false, while the record still has true for both target and display value. Taking the fresh false would make the next update see a difference and fire the trigger again. For a trigger I therefore always keep the old display value. One that was already sent stays quiet, and one that was set but not yet sent still has false there and goes out on the next update.

One consequence is worth accepting knowingly. If other code writes a parameter directly on the animator after SetValue has set it, the bake now brings the SetValue target back and sends it, where today the direct write becomes the new target. I think the explicit target should win, since GetValue is documented as returning it. The first bake of a fresh component is unaffected, because nothing has been written and the list is empty. The presentation fixture and the benchmark both call SaveData, probably at that stage.

A test should set a smoothed float, update once, call SaveData, and check that GetValue still gives the target and that the next update moves the animator from 0.2 to 0.36. Further cases should cover an int set but not yet sent, a trigger that has been consumed and must stay unset after the bake, and a parameter whose type changes in the controller and so falls back to the animator's value.

@@ -4,7 +4,9 @@
  * cross fade, weight and value calls change those records. UpdateRuntime then scales the frame
  * time by the machine's speed, moves layer weights, refreshes speed parameters, sends changed
  * parameters and steps the animator by the time gathered in m_animatorDT. Parameters and stepping
- * wait while m_playing is zero, but weights and speeds do not.
+ * wait while m_playing is zero, but weights and speeds do not. SaveData bakes the tables anew and
+ * may run in the middle of all this: the playing records and the parameter targets set so far are
+ * carried over to the new tables.
  */
 #include "presentation/animator_runtime.h"
 
@@ -65,6 +67,23 @@
     // were dropped, each step would start at 0 again.
     n.type = type;
     return n;
+}
+
+// A parameter written through SetValue, kept while the tables are baked anew. The name hash finds
+// it again, since its index may change.
+struct KeptParameter {
+    int nameHash = 0;
+    AnimatorControllerParameterType type = AnimatorControllerParameterType::Float;
+    AnimatorRuntime::ParameterValue record;
+};
+
+// The display value a kept parameter goes on from; `current` was just read from the animator.
+Numeric ResumedDisplay(const KeptParameter& kept, const Numeric& current) {
+    // The animator clears a trigger it has used. Going on from that false would fire it again.
+    if (kept.type == AnimatorControllerParameterType::Trigger) return kept.record.displayValue;
+    // The old value may carry the fraction of a smoothed int, so it stays while the animator still
+    // agrees with it. Otherwise the animator was reset and its own value is the true start.
+    return Settled(kept.record.displayValue, current) ? kept.record.displayValue : current;
 }
 
 }  // namespace
@@ -562,6 +581,12 @@
         }
         layers.push_back(std::move(layer));
     }
+    // m_paramToMut holds indexes into the old tables, so the targets are copied before those go.
+    std::vector<KeptParameter> keptParameters;
+    for (int index : m_paramToMut) {
+        const auto i = static_cast<std::size_t>(index);
+        keptParameters.push_back({parameterDatas[i].nameHash, parameterDatas[i].type, parameterValues[i]});
+    }
     parameterDatas.clear();
     for (std::size_t i = 0; i < controller->parameters.size(); ++i) {
         const auto& def = controller->parameters[i];
@@ -572,7 +597,7 @@
     std::vector<std::unique_ptr<LayerPlaying>> kept = std::move(layerPlaying);
     // LoadData returns at once while this flag is set. Clearing it rebuilds the indexes, reads
     // parameter values from the animator again and empties the layer slots, which is why the
-    // playing records were moved out first.
+    // playing records were moved out and the parameter targets copied first.
     m_loaded = false;
     LoadData();
     for (std::size_t i = 0; i < kept.size() && i < layerPlaying.size(); ++i) {
@@ -583,6 +608,15 @@
         kept[i]->stateData = GetStateData(static_cast<int>(i), kept[i]->stateNameHash);
         layerPlaying[i] = std::move(kept[i]);
     }
+    // SetValue queues the parameters in the order they were first written, as before the bake.
+    for (const KeptParameter& parameter : keptParameters) {
+        const ParameterData* data = GetParamaterData(parameter.nameHash);
+        // A target has no meaning for a parameter that is gone or has become another type.
+        if (data == nullptr || data->type != parameter.type) continue;
+        SetValue(parameter.nameHash, parameter.record.value, parameter.record.smoothSpeed);
+        ParameterValue& record = parameterValues[static_cast<std::size_t>(data->index)];
+        record.displayValue = ResumedDisplay(parameter, record.displayValue);
+    }
 }
 
 Class<AnimatorRuntime*>::Ref DefaultAnimatorRuntimeRef() {
